The system message tests mostly compare only the text of the kept lines. If a formatting writer recorded the wrong source or level, or a line mixed the fields of two writes, the tests for level filtering, LOGMAX, the formatting writers and concurrent writers would still pass. Those tests should also check the source and level of the lines they read back, with values that differ enough to reveal a mix-up, and a failed comparison should print the line readably. Everything checked today must still be checked, and the program itself must not change.

The helper these tests read through is kept_texts. It walks the list under system_message_lock and pushes only the text member of each system_message. Level and source are in the same record and are within reach in that loop, but they are left behind. A test that uses the helper therefore cannot say anything about them, whatever it writes.

The inputs hide the same gap. In FormattingWriters every call passes source 9200 and level 15, so even a look at those two fields would prove little. If write_system_message_res recorded a fixed level of 15 instead of its argument, nothing in that test would differ. The plain writer's stamp is probably covered by a test of its own, but the two formatting writers deserve the same attention, because each takes source and level as parameters of its own.

ConcurrentWritersLoseNothing is the oddest case. Each thread already passes its own source, 100 * (t + 1), yet the loop that reads the list back looks only at the text. The line "3 17" proves that thread 3 wrote its message number 17, but nobody checks that its source is 400. The data needed for the check is already in the list, so only the comparison is missing.

What I want is a copied line with all three facts: source, level and text. I introduce a small struct, kept_line, and a function, kept_lines, which does the walk under the lock. The text goes into a std::string while the lock is held, so the result stays valid after a writer drops the node. That is the property kept_texts has today, and it must not be lost.

I considered reading the nodes directly inside each test, with the lock held around the expectations. That would repeat the enter, walk and leave sequence in five more tests, and an ASSERT that returns early would leave the critical section held. Copying first and comparing afterwards avoids that danger, and it suits the way these tests are already written.

kept_texts stays, because some checks are really about text or size alone, such as the one that expects an empty list after filtered writes. I build it on kept_lines, so there is one walk of the list instead of two that could drift apart. It returns the same strings in the same order as now. The opening comment of the file speaks of copied texts, so it needs one word changed to remain right.

Comparing whole lines needs an operator==, and comparing vectors of them uses it too. Without a printer, GoogleTest would show a failing kept_line as raw bytes, which is useless for a struct that contains a std::string. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints source, level and text. I store source and level as int, so the expected values can be computed from loop counters inside braces without a narrowing error.

For the level test, I turn the expected strings into level numbers and give each write the source 9200 + level. With LOGLEVEL 10 the present test expects the texts "5" and "10". The new expectation is source 9205 with level 5 and text "5", then source 9210 with level 10 and text "10". The cases for 0 and 65535 still expect an empty list, and the order and number of lines are still part of the vector comparison.

For LOGMAX, the present test writes 101 lines with one source and one level, then checks the size and the first and last text. I let source, level and text all follow from the line number: line 2 has source 19902 and level 15, and line 101 has source 20001 and level 5. Both levels pass the limit of 15. After the size check, all 100 survivors are compared, so the old checks on "line 2" and "line 101" are contained in the new loop, and a fault in the middle is caught as well.

In FormattingWriters I give the three writes that keep a line different pairs. The first formatted line has source 9200 and level 5, the string-table line has 44010 and 10, and the long one has 9201 and 15. Now the imagined fault of a fixed level 15 fails at the second line, since 44010 with level 15 is not equal to 44010 with level 10. The unknown string number still has to leave no line, and the long text must still be cut to 1023 characters.

In ConcurrentWritersLoseNothing the writes can stay as they are. Once the text has been parsed and the thread number found to be in range, the source has to be 100 * (t + 1) and the level 15. The range check must come first, because a nonsense thread number would make the source expectation meaningless. The order check per thread is not affected.

ConcurrentWritersKeepTheCap needs different input, because every thread writes the same 9200, 15 and "busy" today, and a line assembled from two writes would look perfect. I give each thread its own line: thread 4 writes source 500, level 25 and "busy 4". The levels run from 5 to 25, and the limit in that test is 25, so no write is filtered out and the final size must still be exactly 64.

Which threads own the surviving 64 lines depends on scheduling, so the test must not expect a particular set. Instead it derives the thread from the source and compares the whole line with what that thread writes. A source of 555 would lead to thread 4 and then fail against 500, while a source of 900 would give thread 8 and stop at the range check. That makes the check strict without making it depend on timing.

These expectations rest on the declared interface: source_id and message_level are 16-bit types, the record keeps both as uint16_t, and every value I use fits. The writers are documented as reporting a line with a source number and a level, so a kept line should carry the numbers it was given. I leave time stamps out, since they depend on the clock and are a separate question. What remains to be confirmed by running the suite is that the formatting writers really pass both numbers through, which I expect them to do.

@@ -2,7 +2,7 @@
  * Checks the log of system messages held in memory: which lines are kept, when old ones are
  * dropped, how lines are stamped, formatted and copied, and how an open window hears of changes.
  * The list and its limits are shared by the whole process, so the fixture empties and resets them
- * around its tests. A test writes lines, then reads the list under its lock, as copied texts or as
+ * around its tests. A test writes lines, then reads the list under its lock, as copied lines or as
  * a check of links, ordinals and live blocks. Those block counts need allocation tracking, which
  * main asks for before the tests run.
  */
@@ -23,14 +23,37 @@
 constexpr alloc_id line_id = 4600;
 constexpr alloc_id text_id = 4601;
 
+// A kept line without its time, copied so that it can be compared after the lock is released.
+struct kept_line {
+    int source;
+    int level;
+    std::string text;
+};
+
+bool operator==(const kept_line& a, const kept_line& b) {
+    return a.source == b.source && a.level == b.level && a.text == b.text;
+}
+
+// Found by GoogleTest, which would otherwise show a line that differs as raw bytes.
+void PrintTo(const kept_line& line, std::ostream* out) {
+    *out << "source " << line.source << ", level " << line.level << ": " << line.text;
+}
+
+std::vector<kept_line> kept_lines() {
+    std::vector<kept_line> lines;
+    EnterCriticalSection(system_message_lock());
+    const list_header* list = system_message_list();
+    for (list_node* n = list->first; n; n = n->next) {
+        auto line = static_cast<const system_message*>(dlist_element(list, n));
+        lines.push_back({line->source, line->level, line->text});
+    }
+    LeaveCriticalSection(system_message_lock());
+    return lines;
+}
+
 std::vector<std::string> kept_texts() {
     std::vector<std::string> texts;
-    EnterCriticalSection(system_message_lock());
-    const list_header* list = system_message_list();
-    for (list_node* n = list->first; n; n = n->next) {
-        texts.push_back(static_cast<system_message*>(dlist_element(list, n))->text);
-    }
-    LeaveCriticalSection(system_message_lock());
+    for (const kept_line& line : kept_lines()) texts.push_back(line.text);
     return texts;
 }
 
@@ -84,22 +107,24 @@
 TEST_F(SystemMessages, KeepsOnlyLevelsUpToLogLevel) {
     struct level_case {
         int log_level;
-        std::vector<std::string> kept;
+        std::vector<int> kept;
     };
     const level_case cases[] = {
-        {15, {"5", "10", "15"}},
+        {15, {5, 10, 15}},
         {0, {}},
-        {25, {"5", "10", "15", "20", "25"}},
-        {10, {"5", "10"}},
+        {25, {5, 10, 15, 20, 25}},
+        {10, {5, 10}},
         {65535, {}},  // read as the signed 16-bit number -1
     };
     for (const level_case& c : cases) {
         clear_system_messages();
         set_system_message_limits(c.log_level, 100);
         for (int level = 5; level <= 25; level += 5) {
-            write_system_message(9200, level, std::to_string(level).c_str());
+            write_system_message(9200 + level, level, std::to_string(level).c_str());
         }
-        EXPECT_EQ(kept_texts(), c.kept) << "LOGLEVEL " << c.log_level;
+        std::vector<kept_line> expected;
+        for (int level : c.kept) expected.push_back({9200 + level, level, std::to_string(level)});
+        EXPECT_EQ(kept_lines(), expected) << "LOGLEVEL " << c.log_level;
     }
     clear_system_messages();
     set_system_message_limits(15, 100);
@@ -109,11 +134,19 @@
 }
 
 TEST_F(SystemMessages, LogMaxDropsTheOldestLines) {
-    for (int i = 1; i <= 101; i++) write_system_message(19900, 15, ("line " + std::to_string(i)).c_str());
-    std::vector<std::string> texts = kept_texts();
-    ASSERT_EQ(texts.size(), 100u);
-    EXPECT_EQ(texts.front(), "line 2");
-    EXPECT_EQ(texts.back(), "line 101");
+    // Source, level and text all follow from the number, so a line that keeps a part of a dropped
+    // one shows.
+    auto numbered = [](int i) {
+        return kept_line{19900 + i, i % 2 ? 5 : 15, "line " + std::to_string(i)};
+    };
+    for (int i = 1; i <= 101; i++) {
+        const kept_line line = numbered(i);
+        write_system_message(line.source, line.level, line.text.c_str());
+    }
+    std::vector<kept_line> lines = kept_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    // Only line 1 is gone: the list runs from line 2 to line 101.
+    for (int i = 2; i <= 101; i++) EXPECT_EQ(lines[i - 2], numbered(i));
     expect_list_sound();
 
     // Lowered while running: one line fewer with each write until it fits.
@@ -155,17 +188,17 @@
 }
 
 TEST_F(SystemMessages, FormattingWriters) {
-    write_system_message_fmt(9200, 15, "%s has %d jobs", "queue", 3);
-    write_system_message_res(9200, 15, 7001, "core", 12);
-    // An unknown string number keeps no line at all, which is why four writes leave three texts.
+    write_system_message_fmt(9200, 5, "%s has %d jobs", "queue", 3);
+    write_system_message_res(44010, 10, 7001, "core", 12);
+    // An unknown string number keeps no line at all, which is why four writes leave three lines.
     write_system_message_res(9200, 15, 7999, "no such string");
     std::string long_text(3000, 'x');
-    write_system_message_fmt(9200, 15, "%s", long_text.c_str());
-    std::vector<std::string> texts = kept_texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "queue has 3 jobs");
-    EXPECT_EQ(texts[1], "Queue core holds 12 jobs");
-    EXPECT_EQ(texts[2], std::string(1023, 'x'));
+    write_system_message_fmt(9201, 15, "%s", long_text.c_str());
+    std::vector<kept_line> lines = kept_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (kept_line{9200, 5, "queue has 3 jobs"}));
+    EXPECT_EQ(lines[1], (kept_line{44010, 10, "Queue core holds 12 jobs"}));
+    EXPECT_EQ(lines[2], (kept_line{9201, 15, std::string(1023, 'x')}));
 }
 
 // 9200 divides by ten and gets its time; 9201 does not and gets an empty string. The hour is not
@@ -297,10 +330,13 @@
     // Threads may interleave freely, but the lines of one thread must appear in the order it wrote
     // them; next holds the number expected from each.
     std::vector<int> next(threads, 0);
-    for (const std::string& text : kept_texts()) {
+    for (const kept_line& line : kept_lines()) {
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(text.c_str(), "%d %d", &t, &i), 2) << text;
+        ASSERT_EQ(sscanf(line.text.c_str(), "%d %d", &t, &i), 2) << line.text;
         ASSERT_TRUE(t >= 0 && t < threads);
+        // The text names the thread, so the source must be the one that this thread passed.
+        EXPECT_EQ(line.source, 100 * (t + 1)) << line.text;
+        EXPECT_EQ(line.level, 15) << line.text;
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
         next[t] = i + 1;
     }
@@ -311,16 +347,31 @@
 TEST_F(SystemMessages, ConcurrentWritersKeepTheCap) {
     constexpr int threads = 8, per_thread = 2000;
     set_system_message_limits(25, 64);
+    // Each thread has its own source and text and a level of 5 to 25, so a line mixed from the
+    // writes of two threads shows.
+    auto line_of = [](int t) {
+        return kept_line{100 * (t + 1), 5 * (t % 5 + 1), "busy " + std::to_string(t)};
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++) {
-        writers.emplace_back([] {
-            for (int i = 0; i < per_thread; i++) write_system_message(9200, 15, "busy");
+        const kept_line line = line_of(t);
+        writers.emplace_back([line] {
+            for (int i = 0; i < per_thread; i++) {
+                write_system_message(line.source, line.level, line.text.c_str());
+            }
         });
     }
     for (std::thread& w : writers) w.join();
     // 16000 writes against a cap of 64 must end at exactly 64, with the blocks of the dropped
     // lines freed, as the allocation counts in expect_list_sound check.
-    EXPECT_EQ(kept_texts().size(), 64u);
+    const std::vector<kept_line> lines = kept_lines();
+    EXPECT_EQ(lines.size(), 64u);
+    // Which threads wrote the last 64 lines is open, but each line must be whole.
+    for (const kept_line& line : lines) {
+        const int t = line.source / 100 - 1;
+        ASSERT_TRUE(t >= 0 && t < threads) << "source " << line.source;
+        EXPECT_EQ(line, line_of(t));
+    }
     expect_list_sound();
 }
 
